The component description tests say little about the optional parts of a record. The default checks for the input and output MIDI nodes cover their names, but not whether the nodes are off or which mask they start with. Global, output and transport nodes, meters and a set AudioSuite ID should be covered with the part switched on, and a record that leaves nodes, meters and aux stems off should be shown to file none. Additional input nodes and aux stems should also be pinned at exactly their limits, so that a node filed with the wrong mask or an off-by-one limit shows up here.

The fixture describes one component from an `AAXSetupInfo` and inspects what the recording host keeps. `FilesOptionalPropertiesInOrder` compares the whole property list, but outside that list it looks only at the side-chain input and at the absence of asserts. The component also records MIDI nodes, meters and aux output stems, and that test says nothing about them. A description that filed a stray node for a disabled flag would pass there, as long as the property list stayed the same.

The default checks have a similar hole. For the global node they assert the flag, the name and the event mask. For the input and output nodes they assert only `mInputMIDINodeName` and `mOutputMIDINodeName`. If `mInputMIDINodeEnabled` started as true, the lines for the input node would not notice. The record declares both flags as false, both channel masks as 0xFFFF and the number of additional input nodes as 0, so I can assert those values directly next to the names.

The main need is a test with the nodes switched on. Each node type in the record has its own flag and name, and all but the transport node have a mask field. The likely mistake in such code is a copied block that still reads its neighbour's field. I therefore give the global, input and output nodes names and masks that differ from one another. The transport node keeps its default name, which is distinct from the other three, and its mask is documented as 0xFFFF.

With concrete values, the global node gets "Beat" and 0x3, the input node "Keys" and 0x10, and the output node "Thru" and 0x200. If the output block read the input mask, the host would record 0x10 under type 1, and the comparison with 0x200 would fail. With the default masks the same mistake stays hidden, because every one of them is 0xFFFF. This is why I do not simply enable the nodes on a default record.

I could compare the whole node list with one expected sequence, as the property test does with its pairs. The description documents that MIDI nodes come before audio, but it does not document an order among the node types. Pinning one would turn an implementation detail into a requirement. Looking the nodes up by type avoids that, so the fixture gets a small helper, `MIDINodesOfType`, which returns the matching nodes. A check on the total of 4 nodes makes sure that nothing extra is filed under another type.

The transport flag also stands for property 306, so the same test asks the property map for it. I assert only that the property is present. The record ties 306 to the transport node without stating the filed value, so I prefer not to claim one. The absence of 306 for a record without transport already follows from the full property comparison, because the expected list there ends with `{304, 0}`.

Meters and the AudioSuite ID fit into one further test. Two meter IDs with `mNumMeters` at 2 must give `Meters()` equal to 2, since that accessor sums the accepted counts. The host component keeps the count and not the IDs, so the test cannot say which IDs arrived. For the AudioSuite ID, the present property test has 'none' in the record and expects property 14 to be left out. With a real code, property 14 must be found and must carry that code as a signed value, so I cast it in the same way as the existing expected pairs do.

The count limits are tested only from above at present. `CountsAboveTheLimitsAreReportedAndCut` shows that an excess is cut, and it ends with 32 aux stems. That does not show what happens at exactly the limit. If the comparison became a strict less-than, a record with 15 additional nodes and 32 aux stems would be reported although it is valid, and the test for larger counts would probably still pass.

The new limit test uses `kMaxAdditionalMIDINodes` and `kMaxAuxOutputStems` from the record's header, so the record sits at the limits by definition. It expects no event that starts with "Assert", then 16 input nodes and 32 aux stems. I write the expected counts as numbers, because a check built from the same constants as the input would follow any change of them silently. Leaving the aux stem names null should be harmless, since the test with larger counts appears to do the same, although I should confirm that it sets no names.

The same test is a good place for the additional nodes' fields. The record's header says that the input node's name and mask serve the additional nodes too. I set the mask to 0x5 and check it on all 16 nodes together with the default name "InputMIDI". If the additional nodes were filed with a fixed 0xFFFF, the loop would fail on them, while a test that only counts nodes would accept them.

For the opposite case I extend `FilesOptionalPropertiesInOrder` and do not write a test of its own. Its record leaves the MIDI nodes, the meters and the aux stems off, so the component must show no MIDI nodes, 0 meters and 0 aux stems. The existing side-chain check keeps its expectation and only reads through a local reference, which the three new checks share.

The remaining adjustments are small. The file now names `HostComponentDescriptor::MIDINode` itself, so it includes that header directly and does not rely on the effect descriptor's header to bring it in. The comment above the fixture lists what the tests cover, and it needs the MIDI nodes and meters added to stay true. No existing expectation is loosened, and the program itself needs no change, because every new check rests on the record's documented fields and on behaviour that the interface already promises.

@@ -9,6 +9,7 @@
 #include "AAX_ResultError.h"
 #include "AAX_VEffectDescriptor.h"
 #include "AAX_VHostServices.h"
+#include "HostComponentDescriptor.h"
 #include "HostEffectDescriptor.h"
 #include "HostLog.h"
 #include "HostServices.h"
@@ -70,8 +71,13 @@
   EXPECT_FALSE(defaults.mGlobalMIDINodeEnabled);
   EXPECT_STREQ(defaults.mGlobalMIDINodeName, "GlobalMIDI");
   EXPECT_EQ(defaults.mGlobalMIDIEventMask, 0xFFFFu);
+  EXPECT_FALSE(defaults.mInputMIDINodeEnabled);
   EXPECT_STREQ(defaults.mInputMIDINodeName, "InputMIDI");
+  EXPECT_EQ(defaults.mInputMIDIChannelMask, 0xFFFFu);
+  EXPECT_EQ(defaults.mNumAdditionalInputMIDINodes, 0);
+  EXPECT_FALSE(defaults.mOutputMIDINodeEnabled);
   EXPECT_STREQ(defaults.mOutputMIDINodeName, "OutputMIDI");
+  EXPECT_EQ(defaults.mOutputMIDIChannelMask, 0xFFFFu);
   EXPECT_STREQ(defaults.mTransportNodeName, "Transport");
   EXPECT_FALSE(defaults.mTransportNodeEnabled);
   EXPECT_EQ(defaults.mNumMeters, 0);
@@ -120,7 +126,8 @@
 }
 
 // The framework's component description with records other than the
-// product's: optional properties, hybrid formats and the count limits.
+// product's: optional properties, hybrid formats, MIDI nodes, meters and the
+// count limits.
 class ComponentDescription : public ::testing::Test
 {
 protected:
@@ -139,6 +146,18 @@
   std::vector<std::pair<int32_t, int32_t>> Properties() const
   {
     return mHostDescriptor.Components().at(0)->ProcessProperties()->Properties();
+  }
+  // Returns the component's MIDI nodes of one type; like Properties, for use after a successful
+  // Describe.
+  std::vector<HostComponentDescriptor::MIDINode> MIDINodesOfType(int32_t type) const
+  {
+    std::vector<HostComponentDescriptor::MIDINode> nodes;
+    for (const HostComponentDescriptor::MIDINode& node : mHostDescriptor.Components().at(0)->MIDINodes())
+    {
+      if (node.type == type)
+        nodes.push_back(node);
+    }
+    return nodes;
   }
 
   // The log must stay declared first: the services and the host descriptor are constructed from
@@ -168,7 +187,12 @@
     {300, 1}, {11, static_cast<int32_t>(AAX_TYPEID_NONE)}, {12, static_cast<int32_t>(AAX_TYPEID_NONE)},
     {13, static_cast<int32_t>(AAX_TYPEID_NONE)}, {304, 0}};
   EXPECT_EQ(Properties(), expected) << "optional properties in filing order; 14 left out for 'none'";
-  EXPECT_EQ(mHostDescriptor.Components().at(0)->SideChainIns(), 1);
+  const HostComponentDescriptor& component = *mHostDescriptor.Components().at(0);
+  EXPECT_EQ(component.SideChainIns(), 1);
+  // The record leaves these parts off, so the component must not have them.
+  EXPECT_TRUE(component.MIDINodes().empty());
+  EXPECT_EQ(component.Meters(), 0);
+  EXPECT_EQ(component.AuxOutputStems(), 0);
   EXPECT_EQ(mLog.EventsStartingWith("Assert").size(), 0u);
 }
 
@@ -187,6 +211,54 @@
   EXPECT_FALSE(mHostDescriptor.Components().at(0)->ProcessProperties()->Find(90, value));
 }
 
+TEST_F(ComponentDescription, FilesEachEnabledMIDINodeWithItsOwnNameAndMask)
+{
+  iplug::AAXSetupInfo info;
+  // Names and masks all differ, so a node filed with another node's fields fails. The transport
+  // node keeps its default name; the record has no mask for it.
+  info.mGlobalMIDINodeEnabled = true;
+  info.mGlobalMIDINodeName = "Beat";
+  info.mGlobalMIDIEventMask = 0x3;
+  info.mInputMIDINodeEnabled = true;
+  info.mInputMIDINodeName = "Keys";
+  info.mInputMIDIChannelMask = 0x10;
+  info.mOutputMIDINodeEnabled = true;
+  info.mOutputMIDINodeName = "Thru";
+  info.mOutputMIDIChannelMask = 0x200;
+  info.mTransportNodeEnabled = true;
+  ASSERT_EQ(Describe(info), AAX_SUCCESS);
+  const HostComponentDescriptor::MIDINode expected[] = {
+    {AAX_eMIDINodeType_Global, "Beat", 0x3u},
+    {AAX_eMIDINodeType_LocalInput, "Keys", 0x10u},
+    {AAX_eMIDINodeType_LocalOutput, "Thru", 0x200u},
+    {AAX_eMIDINodeType_Transport, "Transport", 0xFFFFu}};
+  EXPECT_EQ(mHostDescriptor.Components().at(0)->MIDINodes().size(), 4u);
+  for (const HostComponentDescriptor::MIDINode& node : expected)
+  {
+    const std::vector<HostComponentDescriptor::MIDINode> filed = MIDINodesOfType(node.type);
+    ASSERT_EQ(filed.size(), 1u) << "node type " << node.type;
+    EXPECT_EQ(filed[0].name, node.name);
+    EXPECT_EQ(filed[0].mask, node.mask) << "node type " << node.type;
+  }
+  int32_t value = 0;
+  EXPECT_TRUE(mHostDescriptor.Components().at(0)->ProcessProperties()->Find(306, value))
+    << "the transport node comes with property 306";
+}
+
+TEST_F(ComponentDescription, FilesMetersAndAudioSuiteID)
+{
+  const AAX_CTypeID meterIDs[] = {AAX_MakeTypeID('M', 't', 'r', '1'), AAX_MakeTypeID('M', 't', 'r', '2')};
+  iplug::AAXSetupInfo info;
+  info.mNumMeters = 2;
+  info.mMeterIDs = meterIDs;
+  info.mAudioSuitePlugInID = AAX_MakeTypeID('I', 'E', 'A', '2');
+  ASSERT_EQ(Describe(info), AAX_SUCCESS);
+  EXPECT_EQ(mHostDescriptor.Components().at(0)->Meters(), 2);
+  int32_t value = 0;
+  ASSERT_TRUE(mHostDescriptor.Components().at(0)->ProcessProperties()->Find(14, value));
+  EXPECT_EQ(value, static_cast<int32_t>(AAX_MakeTypeID('I', 'E', 'A', '2')));
+}
+
 TEST_F(ComponentDescription, CountsAboveTheLimitsAreReportedAndCut)
 {
   iplug::AAXSetupInfo info;
@@ -204,6 +276,26 @@
   EXPECT_EQ(component.AuxOutputStems(), 32);
 }
 
+TEST_F(ComponentDescription, CountsAtTheLimitsAreKeptWithoutReport)
+{
+  iplug::AAXSetupInfo info;
+  info.mInputMIDINodeEnabled = true;
+  info.mInputMIDIChannelMask = 0x5;
+  info.mNumAdditionalInputMIDINodes = iplug::kMaxAdditionalMIDINodes;
+  info.mNumAuxOutputStems = iplug::kMaxAuxOutputStems;
+  ASSERT_EQ(Describe(info), AAX_SUCCESS);
+  EXPECT_TRUE(mLog.EventsStartingWith("Assert").empty());
+  const std::vector<HostComponentDescriptor::MIDINode> inputs = MIDINodesOfType(AAX_eMIDINodeType_LocalInput);
+  EXPECT_EQ(inputs.size(), 1u + 15u);
+  // The additional nodes share the name and the mask of the input node.
+  for (const HostComponentDescriptor::MIDINode& node : inputs)
+  {
+    EXPECT_EQ(node.name, "InputMIDI");
+    EXPECT_EQ(node.mask, 0x5u);
+  }
+  EXPECT_EQ(mHostDescriptor.Components().at(0)->AuxOutputStems(), 32);
+}
+
 TEST_F(ComponentDescription, FailingStepThrowsItsResultAndStops)
 {
   // The step is armed before Describe runs. The code has nothing to do with audio outputs, so
